Running fuzz-semi twice into the same DIR does not always give a clean corpus. The seed numbers are shared by all the targets, so one more seed for one target renames those of another, and the files under the old names stay and are replayed. The time stamp in the PDUs also follows the machine's time zone. The seeds should come out the same on any machine, numbered within each target's folder. A successful run should remove leftover numbered seeds and say how many, while other files in those folders stay untouched.

Each seed's name comes from `++scritti`, a single integer that `scrivi` increments whatever `cartella` it receives. A seed's number therefore depends on how many seeds were written before it for any target. `scrivi` also opens each file for writing and never looks at what else the folder holds. Together these two facts are the problem: the names move when the set of seeds changes, and the files under the old names are not cleaned up.

The last loop in `main` shows the effect. It writes six strings to `fuzz_rapporto`, starting with "02/03/2026". Suppose the counter stands at 34 when the loop begins: the files are then seme-035 to seme-040. If someone gives another target one more seed earlier in the run, the same six strings become seme-036 to seme-041. A second run into the same DIR leaves the old seme-031 in place, so the first string of `testi` is there twice. When a seed is dropped instead, the leftover may hold content that the program no longer produces.

The second source of variation is `ora`. It is built from a `QDate` and a `QTime` alone, which makes it a local time. `CodificaDeliver` encodes the time stamp with its offset from UTC, so the PDU bytes follow the time zone of the machine. At UTC the stamp is 10:05:07 with offset zero, and in New York on that date it is 10:05:07 with an offset of minus five hours. Two people who build the corpus from the same sources can therefore get different files.

For the time stamp I parse "2026-03-02T10:05:07+01:00" with `Qt::ISODate`. That gives a `QDateTime` with a fixed offset of one hour, and the date and time digits stay as they are. I prefer a nonzero offset to plain UTC, because the offset field of the time stamp then carries a value that a decoder has to interpret. The string form also avoids the constructor that takes a time spec and an offset, which newer Qt versions probably discourage.

For the names I turn `scritti` into a `QMap` from folder to the list of names written there. The next number is the size of that folder's list plus one, so a seed for one target has no influence on the names of another. If the first call is for `fuzz_lettura` and the second for `fuzz_scambio`, the present code names them seme-001 and seme-002, while the new code names both seme-001, each in its own folder. Naming seeds by a hash of their content would also be stable, but it would lose the order that makes a seed easy to trace back to its line, and the leftovers would still need removing.

The same map tells the cleanup what to keep. `pulisci` goes through the folders this run has written to and removes each numbered seed that is not in the folder's list. I run it after the last seed is written rather than emptying the folders first. A run that fails while writing then exits before it has removed anything. Since removal now relies on the new files being complete, `scrivi` also flushes each file and treats a failed flush as a write error, because `write` on a buffered `QFile` can succeed before the data reaches the disk.

Deleting files in a corpus folder needs care, because a fuzzer normally saves its own finds there. The filter accepts only names made of "seme-" and exactly three digits, matched case-sensitively, which is the form this program gives its seeds. A find named by its hash stays, and so does a file that someone saved as seme-mio. A hand-made file called seme-500 would be removed, and I accept that because the numbered names belong to this program. The comment at the top says so.

A few things follow from this. The error message and exit are now needed in two places, so they move into `fallisci`, and the text for a failed write stays the same. `<cstdlib>` comes in because `std::exit` is declared there. The summary line keeps its wording, with the total summed over the folders. A further line gives the number of removed seeds, and it is printed only when there are some, so a run into an empty DIR prints what it prints today.

A test should run the program into an empty directory under two different `TZ` values and compare the trees, which must be identical. It should then put a seme-999 and a file with another name into `fuzz_elenco` and run again: seme-999 must go, the other file must stay, and the output must report one removed seed. A third run must remove nothing. Existing corpus folders are renumbered by their first run, which is the only transition I expect.

@@ -2,29 +2,65 @@
 // simulated handset uses, so every target starts from well-formed input and
 // mutates from there: fuzz-semi DIR fills DIR/fuzz_lettura, DIR/fuzz_elenco,
 // DIR/fuzz_scambio and DIR/fuzz_rapporto.
+//
+// The seeds are the same on every machine: they are numbered within each
+// folder, and their time stamp has a fixed offset from UTC. A run also removes
+// the numbered seeds (seme-NNN) of an earlier one that it has not written
+// again; other files there, such as a fuzzer's own finds, stay.
 
 #include "modem/pdu/CodificaPdu.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace sorvela::pdu;
 
 namespace {
 
-int scritti = 0;
+// The names of the seeds written by this run, by folder.
+QMap<QString, QStringList> scritti;
+
+[[noreturn]] void fallisci(const char* azione, const QString& percorso)
+{
+    std::fprintf(stderr, "fuzz-semi: cannot %s %s\n", azione, qPrintable(percorso));
+    std::exit(1);
+}
 
 void scrivi(const QString& cartella, const QByteArray& contenuto)
 {
     QDir().mkpath(cartella);
-    QFile f(QStringLiteral("%1/seme-%2").arg(cartella).arg(++scritti, 3, 10, QLatin1Char('0')));
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size()) {
-        std::fprintf(stderr, "fuzz-semi: cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
+    QStringList& nomi = scritti[cartella];
+    const QString nome = QStringLiteral("seme-%1").arg(nomi.size() + 1, 3, 10, QLatin1Char('0'));
+    QFile f(QStringLiteral("%1/%2").arg(cartella, nome));
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+        fallisci("write", f.fileName());
+    nomi << nome;
+}
+
+// Removes the seeds an earlier run left under names this one has not used, and
+// returns how many. To be called once every seed is written, so that a run
+// that fails to write one removes nothing.
+int pulisci()
+{
+    const QStringList filtro = {QStringLiteral("seme-[0-9][0-9][0-9]")};
+    int tolti = 0;
+    for (auto it = scritti.cbegin(); it != scritti.cend(); ++it) {
+        QDir cartella(it.key());
+        const QStringList presenti = cartella.entryList(filtro, QDir::Files | QDir::CaseSensitive);
+        for (const QString& nome : presenti) {
+            if (it.value().contains(nome))
+                continue;
+            if (!cartella.remove(nome))
+                fallisci("remove", cartella.filePath(nome));
+            ++tolti;
+        }
     }
+    return tolti;
 }
 
 } // namespace
@@ -37,7 +73,8 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QDateTime ora(QDate(2026, 3, 2), QTime(10, 5, 7));
+    // With its offset: a local time would give other PDUs in another time zone.
+    const QDateTime ora = QDateTime::fromString(QStringLiteral("2026-03-02T10:05:07+01:00"), Qt::ISODate);
     const QStringList testi = {
         QStringLiteral("credito: 12.50; liv. batt. 80; segnale 4/5; rete TIM; sim ok; sw:1.2."),
         QStringLiteral("credito: N/D; liv. batt. 15; segnale 1/5; rete ; sim scade; sw:2.0."),
@@ -80,6 +117,13 @@
         scrivi(dir + QStringLiteral("/fuzz_rapporto"), t.toUtf8());
     for (const char* t : {"02/03/2026", "2.3.26", "2026-03-02 10:05:07", "2026-03-02", "1 250,50 euro", "-1e999"})
         scrivi(dir + QStringLiteral("/fuzz_rapporto"), QByteArray(t));
-    std::printf("%d seeds in %s\n", scritti, qPrintable(dir));
+
+    const int tolti = pulisci();
+    int totale = 0;
+    for (const QStringList& nomi : scritti)
+        totale += int(nomi.size());
+    std::printf("%d seeds in %s\n", totale, qPrintable(dir));
+    if (tolti > 0)
+        std::printf("%d seeds of an earlier run removed\n", tolti);
     return 0;
 }
